Programs running under Wine can store a full path in its device form, such as \\?\C:\Games\F2, \\.\C:\Games\F2 or \??\C:\Games\F2. MapWinePath takes the first two for network shares and the third for a folder on drive C, so the result points at the wrong place. Please make it map such drive paths exactly like the same path without the prefix, and \\?\UNC\server\share like \\server\share. Wine's own \\?\unix\home\u form should give /home/u. All three prefixes should work for each form. Other device names should keep today's result.

MapWinePath sorts a Windows path into one of four forms: a letter and a colon, a leading pair of backslashes, a single leading slash or backslash, and everything else, which is relative. It decides this from the first two characters alone. Windows also has device forms of a full path, where \\?\, \\.\ or \??\ stands before the actual path. None of the present conditions knows them, so they fall into whichever branch their first two characters happen to match.

With the prefix /home/u/.wine, the input \\?\C:\Games\F2 has '\' as its second character, so the drive test fails and the rfind test for two backslashes succeeds. The function returns /home/u/.wine/dosdevices/unc/?/C:/Games/F2, which treats the question mark as a server name. The link for c: is not consulted at all. The \\.\ spelling goes the same way, with a dot in place of the question mark.

The \??\ spelling goes wrong differently. Its second character is '?', so it is neither a drive path nor a UNC path, and because it starts with a backslash it is not relative either. It keeps the default letter 'c' and the whole text as rest, so it looks for a folder named ?? on drive C. That is wrong for C:\Games\F2 and doubly wrong for D:\Games\F2, where the stated drive letter is ignored as well.

This matters because the callers pass paths that other programs wrote. The game finder maps a path and then resolves its letter case, and the install path lookup maps whatever value it found. Neither can repair a path that already points into the wrong folder, so a game that is really there would probably be passed over. The mapping function is the right place for the fix, since it already owns the question of which form a Windows path has.

I want to reduce a device path to the plain path it stands for and then let the existing branches run on that. The alternative is an extra branch per device form inside the if chain, but each of those would need its own copy of the letter parsing or of the unc/ handling, and the copies could drift apart. With the reduction first, \\?\C:\Games\F2 becomes C:\Games\F2 before letter and rest are set, so both spellings give the same letter 'c', the same rest \Games\F2 and the same link. The drive test moves into a small helper, because the reduction and the branch must agree on what counts as a drive.

For shares, the text after the prefix starts with UNC and a backslash. Dropping those three letters leaves \server\share, and one more backslash in front gives \\server\share, which the existing branch maps to dosdevices/unc/server/share. Under the present lines, \\?\UNC\server\share gives dosdevices/unc/?/UNC/server/share. I compare the name without regard to ASCII case, since Windows names are matched that way and SameIgnoringAsciiCase is already declared in text/Ascii.h. I also require the backslash after UNC. Otherwise \\?\UNC on its own would shrink to a single backslash and suddenly mean the root of drive C.

The unix form is different, because it does not stand for any Windows path. Wine uses \\?\unix\ to spell a path of the host system, typically one that no drive reaches. So \\?\unix\home\u has to become /home/u without the prefix or dosdevices being involved, and it is answered before devices is even built. Today it ends as dosdevices/unc/?/unix/home/u. Keeping the backslash after unix and turning it into a slash means the result is always absolute, and \\?\unix\ alone gives the root.

Device names that are none of these three, such as \\.\pipe\name or a volume name, should stay as they are. There is no folder I can sensibly derive for them from the text, and the reduction gives the original path back, so the branches produce exactly what they produce now. The same is true of ordinary paths: without a prefix the helper yields an empty view, neither condition matches, and path equals windowsPath. An empty input still returns at once, and no reduced path can be empty, so reading path[0] remains safe.

The prefix comparison stays exact, with backslashes only. Accepting forward slashes there would also raise the question of whether //server/share is a share, which is a separate decision and would change what such a path gives today. The signature and the default FileSystem argument stay the same, so every caller compiles as before. The description at the top of the file needs to mention the device forms, because it presently speaks only of drive letters.

Tests should pin that each of the three prefixes before C:\Games\F2 gives the same result as the plain path, and that a drive other than C keeps its letter. They should also cover \\?\UNC\server\share in upper and lower case, and \\?\unix\home\u giving /home/u whatever the prefix is. One case with \\.\pipe\name should hold today's answer, so that the reduction is not widened by accident.

@@ -3,7 +3,9 @@
  * folder (from HOME, or the password database when HOME is unset or empty) plus /.wine, and gives
  * an empty text when there is no home. MapWinePath picks the drive folder from the prefix's
  * dosdevices link for the drive letter and appends the rest of the path with its backslashes
- * turned into slashes.
+ * turned into slashes. A device path (one that starts with \\?\, \\.\ or \??\) to a drive or a share
+ * is mapped as the plain path it stands for, and Wine's \\?\unix\ form gives the path of this system
+ * that it spells.
  */
 #include "platform/WinePrefix.h"
 
@@ -14,6 +16,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 
 namespace vrok {
 
@@ -24,6 +27,38 @@
     // A lone slash is kept, so the root stays a path.
     while (path.size() > 1 && path.back() == '/') {
         path.pop_back();
+    }
+    return path;
+}
+
+bool startsWithDrive(std::string_view path)
+{
+    return path.size() >= 2 && path[1] == ':' && IsAsciiLetter(path[0]);
+}
+
+bool startsWithIgnoringCase(std::string_view text, std::string_view start)
+{
+    return SameIgnoringAsciiCase(text.substr(0, start.size()), start);
+}
+
+// What follows the device prefix of `path` (\\?\, \\.\ or \??\); empty for a path without one.
+std::string_view afterDevicePrefix(std::string_view path)
+{
+    const std::string_view prefix = path.substr(0, 4);
+    const bool device = prefix == "\\\\?\\" || prefix == "\\\\.\\" || prefix == "\\??\\";
+    return device ? path.substr(4) : std::string_view();
+}
+
+// The drive or share path that a device path stands for: C:\Games for \\?\C:\Games, \\server\share for
+// \\?\UNC\server\share. Any other path is given back as it is.
+std::string withoutDevicePrefix(const std::string& path)
+{
+    const std::string_view named = afterDevicePrefix(path);
+    if (startsWithDrive(named)) {
+        return std::string(named);
+    }
+    if (startsWithIgnoringCase(named, "unc\\")) {
+        return "\\" + std::string(named.substr(3));
     }
     return path;
 }
@@ -58,18 +93,23 @@
     if (windowsPath.empty()) {
         return windowsPath;
     }
+    if (const std::string_view named = afterDevicePrefix(windowsPath); startsWithIgnoringCase(named, "unix\\")) {
+        // \\?\unix\home\u is how Wine spells /home/u, a path of this system: no drive has a part in it.
+        return slashes(std::string(named.substr(4)));
+    }
+    const std::string path = withoutDevicePrefix(windowsPath);
     const std::string devices = withoutTrailingSlashes(prefix) + "/dosdevices/";
     char letter = 'c';
-    std::string rest = windowsPath;
-    const char first = windowsPath[0];
-    if (windowsPath.size() >= 2 && windowsPath[1] == ':' && IsAsciiLetter(first)) {
+    std::string rest = path;
+    const char first = path[0];
+    if (startsWithDrive(path)) {
         letter = LowerAscii(first);
-        rest = windowsPath.substr(2);
-    } else if (windowsPath.rfind("\\\\", 0) == 0) {
+        rest = path.substr(2);
+    } else if (path.rfind("\\\\", 0) == 0) {
         // UNC paths such as \\server\share go under dosdevices/unc/ without a drive lookup.
-        return devices + "unc/" + slashes(windowsPath.substr(2));
+        return devices + "unc/" + slashes(path.substr(2));
     } else if (first != '\\' && first != '/') {
-        return slashes(windowsPath); // relative to wherever the program runs
+        return slashes(path); // relative to wherever the program runs
     }
 
     const std::string link = devices + letter + ":";
